When a crowd bench goes wrong, its output says too little to find the cause, and some bad runs look like good figures. A whole-level run whose crowd never starts, never stops or does not exist still reports a real-time factor. Unit copies that fail are timed as if they were made, and a missing Map1 crowd is dereferenced.

Such runs should end in an error at once, naming the cause and, where a crowd exists, its state. Also report units visible when gate timing ends, units at the running bench's start, and levels lost. Keep the report's own allocations out of the per-frame figure.

These benches print figures that people compare between runs, so a figure from a run that did not do its job is worse than no figure. The present lines have two weaknesses. Some failures are reported by a fixed sentence without any numbers, and other failures are not reported at all.

The clearest silent case is BM_WholeLevelHeadless. It reads the crowd once, after two frames, and tolerates a null pointer from then on. With no crowd, the break condition can never hold, so the loop runs its full 60 * 60 frames. The bench then reports game_s of 60, peak_visible 0, visible_end 0 and an x_realtime that is high only because hardly anything was simulated.

The second silent case sits in the same loop. The exit test is frames > 10 and not isMove, and its comment reads this as the finish or a lost crowd. A crowd that the press never started satisfies the test as well. It leaves the loop at frame 11, so game_s is 11/60, about 0.18, and the run counts as a completed level. The opposite case, a crowd still running at frame 3600, also falls out of the loop and is reported as if it had arrived.

I therefore track two facts in the loop: ran, which turns true once isMove has been seen, and stopped, which is the old exit condition. A run is good only when both hold. For the crowd that never starts, the new lines still leave at frame 11, but the result is an error such as "the press did not start the crowd in 11 frames (60 visible, 0 hidden, standing at z 0.0)". For a crowd that never stops, the message says that it was still running after 3600 frames.

A missing crowd is checked before the touch is queued, and the message distinguishes a missing game manager from a manager without a crowd. LoadScene returns false for an unknown scene, so I test that result too. Placing these checks ahead of QueueTouch matters, because leaving the loop there skips Input::Reset, and a touch left in the queue could reach a later bench. The two failures found after the run are raised after Input::Reset for the same reason.

A lost crowd is different. The level really was simulated up to that point, and the existing comment accepts it as a legitimate end, so turning it into an error would reject runs that count today. However, a reader comparing two x_realtime values should know that one level ended early. I count the iterations that end with isFail set and report them as lost. A label would be easier to read, but it would describe only the last iteration, whereas a count covers them all.

BM_GateX5On60 already checks for 300 units, but it says only that the gate did not fill the crowd. The useful question is by how much it missed and from what starting size. I take the count before the gate, while timing is paused, and put it into the message together with the crowd's state. If 60 units end at 240, the present text is identical to the one for 60 units ending at 60. The new text reads "the gate did not fill a crowd of 60 (240 visible, 0 hidden, standing at z 0.0)".

That bench also carries on after its error. SkipWithError does not leave a range-for loop by itself, so the present code resumes timing and runs the remaining iterations on a state already marked as failed. I break out instead. The World is owned by a unique_ptr local to the loop body, so it is still torn down, and timing is paused at that point.

I also want the gate bench to show how many units were visible when timing ended. The bench takes the number of timed frames as its argument, and the figure is hard to interpret without knowing how much of the crowd had arrived by then. The count is read after PauseTiming and before the filler frames, so it adds nothing to the measured time and is not confused with the final 300.

World::Level calls GetComponentInChildren on whatever Instantiate returned, and Instantiate returns null when the template cannot be loaded. At present a broken Level/Map1 is a crash, and a level without an active crowd hands a null pointer to callers that dereference it. I let Level return null in both cases, and the gate and running benches check for it with one shared message. BM_InstantiateUnit ignores the return value, so it needs no check there.

BM_InstantiateUnit has its own version of the problem. If RolePrefabs/Role fails to load, it stores nulls in made, and Destroy accepts null safely, so nothing complains and the bench reports an attractively short time for making no units. One pointer test per iteration catches this, and its cost is negligible beside building an object tree.

In BM_RunningCrowd300Frame, the error says that the crowd stopped but not when. I count the timed frames after which isMove was still set, so the message can say, for example, that it ran in 412 of 600 timed frames. That points to something on the track, whereas 0 of 600 points to a crowd that never started. The condition for the error stays the same. I also report visible_start beside visible, because a crowd that shrinks while being timed makes the frame cheaper, and the end count alone does not show it.

The same bench reads the allocation count after it has inserted the visible counter, so the report's own allocation is probably included in the difference. A longer error string and another counter would make that worse. I take the difference directly after the loop. This may lower allocs_per_frame by a tiny amount, roughly one allocation spread over the fixed 600 frames, and it leaves the figure describing only the frames.

The state text lives in one helper, so the gate, running and whole-level messages agree on wording. It tests isFail before isMove, since a lost crowd is the more useful thing to know, and uses snprintf into a fixed buffer to keep z to one decimal. I pass c_str() to SkipWithError, which suits library versions that take a character pointer as well as those that take a string. I considered printing to stderr instead, but the benchmark's error field stays attached to the right bench and argument, and it also reaches machine-readable output. To verify the change, I would point each template path at a missing file in turn, leave out the QueueTouch call, and check that each case ends in its own message, while a normal run still reports its earlier counters beside the new ones.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/object_pool_manager.h"
@@ -102,9 +104,30 @@
         G::dc.gd.upgradeData.upgradeAttackLevels = {{1, 1.0f, 0}};
         engine::SceneObject* level = engine::Instantiate(std::string_view("Level/Map1"));
         Frames(2);
-        return level->GetComponentInChildren<PlayerGroupControl>();
+        // Null when the level could not be built or holds no active crowd: the bench reports it.
+        return level ? level->GetComponentInChildren<PlayerGroupControl>() : nullptr;
     }
 };
+
+constexpr const char* kNoCrowd = "Level/Map1 could not be built or has no active crowd";
+
+// The state of a crowd for a message: its units shown and in reserve, whether it runs, and how
+// far down the track it is.
+std::string CrowdFigures(PlayerGroupControl& crowd) {
+    const char* motion = crowd.isFail ? "lost" : crowd.isMove ? "running" : "standing";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d visible, %d hidden, %s at z %.1f", crowd.GetGroupCount(),
+                  crowd.HiddenCount(), motion,
+                  static_cast<double>(crowd.GetTransform()->Position().z));
+    return text;
+}
+
+// Marks the bench as failed, with the crowd's state behind the reason. It does not leave the
+// timed loop: a caller inside one breaks out itself.
+void FailWithCrowd(benchmark::State& state, const std::string& reason, PlayerGroupControl& crowd) {
+    const std::string message = reason + " (" + CrowdFigures(crowd) + ")";
+    state.SkipWithError(message.c_str());
+}
 
 // A x5 gate on 60 units: it plans 240 clones and starts 60 clone routines; all 240 arrive within
 // 13 frames (0.2 s, 60 per wave). Argument: the frames timed from the gate on — 1 is the gate's
@@ -115,12 +138,23 @@
         state.PauseTiming();
         auto w = std::make_unique<World>();
         PlayerGroupControl* crowd = w->Level(60);
+        if (!crowd) {
+            state.SkipWithError(kNoCrowd);
+            break;
+        }
+        const int before = crowd->GetGroupCount();
         state.ResumeTiming();
         crowd->MultipleGroup(5);
         w->Frames(timed);
         state.PauseTiming();
+        // How much of the crowd had arrived within the timed frames.
+        state.counters["visible_timed"] = crowd->GetGroupCount();
         w->Frames(std::max(0, 21 - timed));
-        if (crowd->GetGroupCount() != 300) state.SkipWithError("the gate did not fill the crowd");
+        if (crowd->GetGroupCount() != 300) {
+            FailWithCrowd(state, "the gate did not fill a crowd of " + std::to_string(before),
+                          *crowd);
+            break;
+        }
         w.reset();  // tearing the level down is not part of the gate
         state.ResumeTiming();
     }
@@ -133,6 +167,10 @@
 void BM_RunningCrowd300Frame(benchmark::State& state) {
     World w;
     PlayerGroupControl* crowd = w.Level(300);
+    if (!crowd) {
+        state.SkipWithError(kNoCrowd);
+        return;
+    }
     engine::Transform* level = crowd->control->GetTransform();
     for (engine::Transform* c : std::vector<engine::Transform*>(level->Children())) {
         const std::string& n = c->Owner()->Name();
@@ -142,16 +180,26 @@
     }
     crowd->TouchStart();
     w.Frames(60);
-    long long frames = 0;
+    const int visibleStart = crowd->GetGroupCount();
+    long long frames = 0, running = 0;
     const long long a0 = bench::AllocationCount();
     for (auto _ : state) {
         w.Frames(1);
         ++frames;
-    }
-    if (!crowd->isMove) state.SkipWithError("the crowd stopped before the last timed frame");
+        if (crowd->isMove) ++running;
+    }
+    // Taken before the report below makes allocations of its own.
+    const long long allocs = bench::AllocationCount() - a0;
+    if (!crowd->isMove) {
+        FailWithCrowd(state,
+                      "the crowd ran in " + std::to_string(running) + " of " +
+                          std::to_string(frames) + " timed frames",
+                      *crowd);
+    }
+    state.counters["visible_start"] = visibleStart;
     state.counters["visible"] = crowd->GetGroupCount();
     state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - a0) / static_cast<double>(frames);
+        static_cast<double>(allocs) / static_cast<double>(frames);
 }
 BENCHMARK(BM_RunningCrowd300Frame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 // One new unit made from its template (what the pool does while it is still filling, at the first
@@ -162,6 +210,10 @@
     std::vector<engine::SceneObject*> made;
     for (auto _ : state) {
         made.push_back(engine::Instantiate(std::string_view("RolePrefabs/Role")));
+        if (!made.back()) {
+            state.SkipWithError("RolePrefabs/Role could not be instantiated");
+            break;
+        }
         if (made.size() == 100) {
             state.PauseTiming();
             for (engine::SceneObject* o : made) engine::Destroy(o);
@@ -175,26 +227,39 @@
 
 // A whole level (levels 1 to 12 play maps 1 to 12) through the play scene as the game runs it headless: the start-up scene hands
 // over, one press starts the crowd, the crowd runs to the finish marker. Reports game seconds
-// per wall second (the real-time factor).
+// per wall second (the real-time factor) and how many of the runs lost their crowd on the way. A
+// run whose crowd is missing, never starts or never stops is an error, not a figure.
 void BM_WholeLevelHeadless(benchmark::State& state) {
+    constexpr int kMaxFrames = 60 * 60;  // a minute of game time
     const int level = static_cast<int>(state.range(0));
     double gameSeconds = 0.0, wallSeconds = 0.0;
+    int lost = 0;
     for (auto _ : state) {
         World w;
         engine::Prefs::SetInt("Level", level);
         engine::SceneManager::LoadBuildList();
-        engine::SceneManager::LoadScene("PlayScene");
+        if (!engine::SceneManager::LoadScene("PlayScene")) {
+            state.SkipWithError("PlayScene could not be loaded");
+            break;
+        }
         w.Frames(2);
+        GameManager* gm = GameManager::instance;
+        PlayerGroupControl* crowd = gm ? gm->playerGroup.Get() : nullptr;
+        if (!crowd) {
+            state.SkipWithError(gm ? "PlayScene's game manager has no crowd"
+                                   : "PlayScene has no game manager");
+            break;
+        }
         engine::Input::QueueTouch(engine::TouchEventType::Down, 0, {270, 700});
         const auto t0 = std::chrono::steady_clock::now();
         int frames = 0, peak = 0;
-        GameManager* gm = GameManager::instance;
-        PlayerGroupControl* crowd = gm ? gm->playerGroup.Get() : nullptr;
-        while (frames < 60 * 60) {
+        bool ran = false, stopped = false;
+        while (frames < kMaxFrames && !stopped) {
             w.engine->Frame(kFrame);
             ++frames;
-            if (crowd) peak = std::max(peak, crowd->GetGroupCount());
-            if (crowd && frames > 10 && !crowd->isMove) break;  // the finish (or a lost crowd)
+            peak = std::max(peak, crowd->GetGroupCount());
+            ran = ran || crowd->isMove;
+            stopped = frames > 10 && !crowd->isMove;  // the finish (or a lost crowd)
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -202,10 +267,18 @@
         wallSeconds += wall;
         state.counters["game_s"] = frames * kFrame;
         state.counters["peak_visible"] = peak;
-        state.counters["visible_end"] = crowd ? crowd->GetGroupCount() : 0;
-        state.counters["hidden_end"] = crowd ? crowd->currentHideRoles : 0;
+        state.counters["visible_end"] = crowd->GetGroupCount();
+        state.counters["hidden_end"] = crowd->currentHideRoles;
         engine::Input::Reset();
-    }
+        if (!ran || !stopped) {
+            const std::string reason =
+                ran ? "the crowd was still running after " : "the press did not start the crowd in ";
+            FailWithCrowd(state, reason + std::to_string(frames) + " frames", *crowd);
+            break;
+        }
+        if (crowd->isFail) ++lost;
+    }
+    state.counters["lost"] = lost;
     state.counters["x_realtime"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
 }
 BENCHMARK(BM_WholeLevelHeadless)->DenseRange(1, 12)->Unit(benchmark::kMillisecond)->Iterations(5);
